Running the orbis-cli tests by hand, with ORBIS_BIN_DIR unset or relative, passes the check that the program exists, but then the program is not found once a test world changes the current directory. Such runs should find the same program as CTest runs.

ExitStatusFilesAndMessages builds program by joining ORBIS_BIN_DIR, or "bin" when the variable is unset, with "/orbis-cli". The result stays relative whenever the directory is relative. The ASSERT_TRUE on std::filesystem::exists runs before the loop over cases, so it resolves that path against the directory the test binary was started in. TestWorld gives each test its own current directory, and the loop probably creates one per case before it starts the program through a shell. From there the same relative string points to a place where no orbis-cli exists.

Take a run started in /work with the variable unset. At present program is "bin/orbis-cli", and the existence check passes if /work/bin/orbis-cli is there. Inside a world the shell then looks for bin/orbis-cli under the world's directory and most likely exits with 127. The case "write a.npa A5XX", which expects status 2, then fails for a reason unrelated to the program under test. With the path made absolute first, program is "/work/bin/orbis-cli", which means the same file before and after the directory changes.

I resolve the path once, before any world exists, with std::filesystem::absolute. Moving the existence check into the loop would only report the failure more clearly; the run would still fail. Requiring the variable to be set would make the "bin" default pointless. I keep the plain string join inside the call, so an absolute ORBIS_BIN_DIR, which CTest probably sets, gives exactly the path it gives today.

The path computation moves into a small helper that takes the directory as an argument, because a run under CTest would probably never reach the relative branch otherwise. A test can then pin down three inputs without touching the environment: a null pointer falls back to bin under the starting directory, "build/bin" is resolved against that same directory, and "/opt/bin" comes back as "/opt/bin/orbis-cli". None of these needs the files to exist, since absolute does not require that. The existing existence check stays, and its failure message now prints the full path.

@@ -92,7 +92,20 @@
     return text;
 }
 
+// The orbis-cli in directory `bin` (null: "bin"), as an absolute path: a TestWorld changes the
+// current directory, where a relative path would no longer lead to the program.
+std::string CliProgram(const char* bin) {
+    return fs::absolute(std::string(bin ? bin : "bin") + "/orbis-cli").string();
+}
+
 } // namespace
+
+TEST(FrameCli, ProgramPathDoesNotDependOnLaterDirectoryChanges) {
+    const fs::path start = fs::current_path();
+    EXPECT_EQ((start / "bin/orbis-cli").string(), CliProgram(nullptr));
+    EXPECT_EQ((start / "build/bin/orbis-cli").string(), CliProgram("build/bin"));
+    EXPECT_EQ("/opt/bin/orbis-cli", CliProgram("/opt/bin"));
+}
 
 TEST(FrameCli, ExitStatusFilesAndMessages) {
     const struct Case {
@@ -118,8 +131,8 @@
         {"log-level -1", 2, ""},
         {"log-level 0x", 2, ""},
     };
-    const char* bin = std::getenv("ORBIS_BIN_DIR"); // set by CTest
-    const std::string program = std::string(bin ? bin : "bin") + "/orbis-cli";
+    // ORBIS_BIN_DIR is set by CTest; resolved here, before the first world is entered.
+    const std::string program = CliProgram(std::getenv("ORBIS_BIN_DIR"));
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
